The tests for the Polish name order check it only on a handful of letters. Ę and ń are never compared with their neighbours in either case, so a wrong weight for one of them would go unnoticed and contacts would be listed in the wrong place. Please cover the whole alphabet, q, v and x included, in both cases: the letter weights, the comparison of names differing in one letter, and the sorting of record lines, including where the current contact ends up. Names equal apart from case should keep their order with Polish letters too.

The contract of the order is short: one weight per cp1250 byte, capitals and small letters alike, and each Polish letter right after its base letter. The tests should pin that for the alphabet as a whole, because a contact list with a single misplaced letter is still wrong for everyone whose name contains it.

The comparison cases sample the alphabet by hand. Ć stands between "Cyna" and "Dama", and ś stands between "Sów" and "Tama", so those two letters are held from both sides. Ę and ń have no such rows. The random sort check does not help with them either, since its names contain neither letter.

The byte-pair loop in the weight test does not close the gap. Its final expectation says that two bytes with equal weights must be an ASCII case pair or one of the listed Polish pairs. That only restricts which bytes may be equal. It does not demand that Ę and ę are equal, nor that their weight lies between those of e and f.

A concrete fault shows the consequence. Suppose ę had a weight above that of ż. Then PorownaniePL would give 1 for "Sęk" against "Sfera", although -1 is right. Today no row compares these two names, so the fault passes. With the pair among the cases, the expected -1 meets 1 and the test fails, and the swapped call fails as well.

I could add rows for ę and ń and stop there. Those rows are worth having, because a failure then names two readable words, but a hand-picked table is how the two letters came to be missed. So I also write the alphabet down once in small letters and once in capitals, and derive the broader checks from it. Both strings go through pl, so they reach the code as cp1250 bytes like the other names in the tests.

The alphabet has 35 letters when q, v and x take their Latin places. The weight test first asserts that both strings have 35 bytes, which means one byte per letter, so a typing slip cannot quietly shorten the walk. It then expects the two cases of each letter to weigh the same, and each letter to weigh more than the one before it. I do not write down numeric weights for ę and ń, because the contract promises their order and not particular numbers.

Weights alone do not show that PorownaniePL uses them properly inside a name. I therefore compare "ko" plus a small letter with "KO" plus a capital for every pair of letters, and expect -1, 0 or 1 from their positions in the alphabet. At equal positions the result must be 0, which checks the case rule for each letter within a whole name.

There is a subtler point in the same loop: the first differing letter has to decide, whatever follows it. So for unequal letters I append a tail that pulls the other way. With ę and f, for example, "koęż" is compared with "KOFA". The last letters alone would put the second name first, but the expected answer is -1, because ę comes before f.

For the sort I need record lines whose right order is known without running another sort. A list of one line per letter, already in alphabet order and with small letters and capitals alternating, gives that. The alternation keeps a byte-wise order from passing by accident, since the codes of capitals and small letters lie in different ranges.

To scatter this list I step through it with a fixed stride modulo 35. Strides that share no factor with 35 visit each line once, and stride 34 runs backwards after the first line. I prefer this to std::shuffle, whose result for a given seed may differ between standard libraries. It also gives the final index directly: the line at b under stride krok belongs at b * krok % n. With stride 8, the line at index 1 is the one for f, and it must finish at index 8. I check this for each starting index.

The common real case is one contact renamed in a list that is otherwise in order. So I put one additional contact among the alphabet lines, make it current, and rename it to each letter followed by "A". That name sorts after the single letter and before the next one, so there are no ties and the expected index is the letter's position plus one. Taking the letters in steps of eight makes the contact jump: "AA" belongs at index 1, and the next name, "FA", at index 9.

Ties need their own check, because the sort must keep equal names in their order. "Zażółć gęślą jaźń" contains all nine Polish letters, so three spellings of it that differ in case and outer blanks test the rule on all of them at once. A fourth name, "Zażółć gęśla", differs where a meets ą and must move to the front. With the current index at 0 on the first spelling, the result must be the identifiers 2, 1, 3, 4 and a current index of 1.

The random comparison with the bubble sort gains six names built around ę and ń, two of them capital spellings of others in the list. "Konik" and "Koń" are useful there, as are "Sekwoja" and "Sęk", because dropping the accent would reverse each pair. Twenty names on lists of up to 39 lines still give plenty of ties. The random lists change with the larger set, but the check is equality with the defining sort, so no expected value depends on particular lists.

No production code has to change, and the existing expectations stay as they are. The expectations follow from the documented order, so I expect the checks to hold for the present implementation. The alphabet list sorts 35 lines from 35 starting indexes for each of five strides, which is a small amount of work and probably unnoticeable beside the 400 random rounds.

@@ -12,6 +12,11 @@
 
 // cp1250 bytes of a UTF-8 literal.
 plat::Bytes pl(const char* utf8) { return plat::toCp1250(QString::fromUtf8(utf8)); }
+
+// The whole Polish alphabet in its order, with q, v and x at their Latin places: one cp1250 byte
+// per letter, the same letter at the same index in both strings.
+plat::Bytes maleLitery() { return pl("aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż"); }
+plat::Bytes wielkieLitery() { return pl("AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚTUVWXYZŹŻ"); }
 
 // Checks the weight PorowZmienPL gives single cp1250 bytes, then checks every one of the 32640
 // unordered byte pairs, so that any two bytes with equal weights must be an ASCII case pair or one
@@ -47,6 +52,20 @@
             }
 }
 
+// Walks the alphabet: both cases of a letter weigh the same, and each letter weighs more than the
+// one before it. Only the order is checked here, not the numbers.
+TEST(PorowZmienPL, WeightsRiseAlongTheAlphabet) {
+    const plat::Bytes male = maleLitery(), wielkie = wielkieLitery();
+    ASSERT_EQ(male.size(), 35u);
+    ASSERT_EQ(wielkie.size(), 35u);
+    for (size_t i = 0; i < male.size(); ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i));
+        const int waga = PorowZmienPL(static_cast<unsigned char>(male[i]));
+        EXPECT_EQ(PorowZmienPL(static_cast<unsigned char>(wielkie[i])), waga);
+        if (i > 0) EXPECT_LT(PorowZmienPL(static_cast<unsigned char>(male[i - 1])), waga);
+    }
+}
+
 // Each case gives the expected result of comparing a with b, and each is also run with the
 // arguments swapped, where the result must be negated, so every listed pair is checked in both
 // directions.
@@ -67,6 +86,11 @@
         {"", "A", -1},          {"9 ton", "Aaa", -1},        {"É", "é", -1},
         {"żółw", "é", -1},      {"Ćma", "Dama", -1},         {"Cyna", "Ćma", -1},
         {"Śliwa", "Tama", -1},  {"Sów", "Śliwa", -1},
+        // ę and ń between their neighbours, at the start of a name and inside it.
+        {"Esy", "Ęsi", -1},     {"Ęsi", "Fala", -1},         {"Sekwoja", "Sęk", -1},
+        {"Sęk", "Sfera", -1},   {"Nysa", "Ńko", -1},         {"Ńko", "Oko", -1},
+        {"Konik", "Koń", -1},   {"Koń", "Kooperant", -1},    {"SĘK", "sęk", 0},
+        {"KOŃ", "koń", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -81,6 +105,24 @@
     EXPECT_EQ(PorownaniePL(placeholder, "\xFE"), 1);
     // Bytes of code 32 or less count as blanks at the ends.
     EXPECT_EQ(PorownaniePL("\t\x01Nowak\x1F", "Nowak"), 0);
+}
+
+// Names that differ in one letter and in case, for every pair of letters of the alphabet.
+TEST(PorownaniePL, EveryPairOfLettersInsideAName) {
+    const plat::Bytes male = maleLitery(), wielkie = wielkieLitery();
+    ASSERT_EQ(male.size(), 35u);
+    ASSERT_EQ(wielkie.size(), 35u);
+    for (size_t i = 0; i < male.size(); ++i)
+        for (size_t j = 0; j < wielkie.size(); ++j) {
+            SCOPED_TRACE("letters " + std::to_string(i) + " and " + std::to_string(j));
+            const int wynik = i < j ? -1 : i > j ? 1 : 0;
+            const plat::Bytes a = "ko" + plat::Bytes(1, male[i]);
+            const plat::Bytes b = "KO" + plat::Bytes(1, wielkie[j]);
+            EXPECT_EQ(PorownaniePL(a, b), wynik);
+            // These tails alone would order the names the other way: the first difference decides.
+            if (i < j) EXPECT_EQ(PorownaniePL(a + male.back(), b + wielkie.front()), -1);
+            if (i > j) EXPECT_EQ(PorownaniePL(a + male.front(), b + wielkie.back()), 1);
+        }
 }
 
 // The bubble sort the order is defined by: passes exchanging neighbours
@@ -117,6 +159,16 @@
     return r.Linia();
 }
 
+// One line per letter of the alphabet, already in order, identifiers from 10000 up. Small letters
+// and capitals alternate, so the order of the bytes is not the order of the names.
+std::vector<plat::Bytes> linieAlfabetu() {
+    const plat::Bytes male = maleLitery(), wielkie = wielkieLitery();
+    std::vector<plat::Bytes> lines;
+    for (size_t i = 0; i < male.size(); ++i)
+        lines.push_back(linia(10000 + int(i), plat::Bytes(1, i % 2 == 0 ? male[i] : wielkie[i])));
+    return lines;
+}
+
 // Compares nota::Sortowanie with the bubble sort on 400 random lists, each with four starting
 // current indexes, and requires the same lines and the same final index.
 TEST(Sortowanie, MatchesTheBubbleSortOnRandomListsWithTies) {
@@ -137,7 +189,13 @@
                                             "",
                                             pl("Nowakowski"),
                                             pl("Ósmy"),
-                                            pl("oko")};
+                                            pl("oko"),
+                                            pl("Sekwoja"),
+                                            pl("Sęk"),
+                                            pl("SĘK"),
+                                            pl("Konik"),
+                                            pl("Koń"),
+                                            pl("KOŃ")};
     for (int round = 0; round < 400; ++round) {
         const size_t n = rng() % 40;
         std::vector<plat::Bytes> lines;
@@ -205,6 +263,58 @@
     EXPECT_EQ(biezacy, 1);
 }
 
+// The three spellings hold all nine Polish letters and compare equal, so they keep the order 1, 3,
+// 4. The name with a plain a in place of ą goes before them.
+TEST(Sortowanie, EqualPolishNamesKeepTheirOrder) {
+    std::vector<plat::Bytes> lines = {linia(1, pl("zażółć gęślą jaźń")), linia(2, pl("Zażółć gęśla")),
+                                      linia(3, pl("ZAŻÓŁĆ GĘŚLĄ JAŹŃ")), linia(4, pl(" Zażółć Gęślą Jaźń "))};
+    int biezacy = 0;
+    nota::Sortowanie(lines, biezacy);
+    EXPECT_EQ(lines[0].substr(0, 1), "2");
+    EXPECT_EQ(lines[1].substr(0, 1), "1");
+    EXPECT_EQ(lines[2].substr(0, 1), "3");
+    EXPECT_EQ(lines[3].substr(0, 1), "4");
+    EXPECT_EQ(biezacy, 1);
+}
+
+// Scatters the alphabet in fixed ways and sorts it back, with each line in turn as the current one.
+TEST(Sortowanie, ScatteredAlphabetComesBackInOrder) {
+    const std::vector<plat::Bytes> expected = linieAlfabetu();
+    const size_t n = expected.size();
+    ASSERT_EQ(n, 35u);
+    // A step sharing no factor with 35 takes every line once; 34 runs backwards after the first.
+    for (size_t krok : {1u, 2u, 8u, 17u, 34u}) {
+        std::vector<plat::Bytes> lines;
+        for (size_t i = 0; i < n; ++i) lines.push_back(expected[i * krok % n]);
+        for (size_t b = 0; b < n; ++b) {
+            std::vector<plat::Bytes> actual = lines;
+            int biezacy = int(b);
+            nota::Sortowanie(actual, biezacy);
+            ASSERT_EQ(actual, expected) << "step " << krok;
+            ASSERT_EQ(biezacy, int(b * krok % n)) << "step " << krok << " from " << b;
+        }
+    }
+}
+
+// One current contact is renamed to every letter in turn, in a list that is otherwise in order.
+TEST(Sortowanie, CurrentFollowsARenameToEveryLetter) {
+    const plat::Bytes wielkie = wielkieLitery();
+    ASSERT_EQ(wielkie.size(), 35u);
+    std::vector<plat::Bytes> lines = linieAlfabetu();
+    lines.insert(lines.begin(), linia(99999, ""));
+    int biezacy = 0;
+    for (size_t k = 0; k < wielkie.size(); ++k) {
+        // Steps of eight letters make the contact jump in both directions.
+        const size_t i = k * 8 % wielkie.size();
+        SCOPED_TRACE("letter " + std::to_string(i));
+        // The letter with an A after it sorts between that letter alone and the next one.
+        lines[static_cast<size_t>(biezacy)] = linia(99999, plat::Bytes(1, wielkie[i]) + "A");
+        nota::Sortowanie(lines, biezacy);
+        ASSERT_EQ(biezacy, int(i) + 1);
+        ASSERT_EQ(lines[i + 1].substr(0, 5), "99999");
+    }
+}
+
 // Empty and one-line lists stay as they are, and the current index, -1 or 0, is unchanged.
 TEST(Sortowanie, TinyListsAreLeftAlone) {
     std::vector<plat::Bytes> none;
